When the command-line wishes for a simulated receiver are refused, the user hears about one problem per attempt, although several wishes may be wrong. The refused call also leaves the receiver's options half changed: the speed, the unit or some faults may already have been taken over. A product id that does not fit into 16 bits is silently cut down to a different product. We want one answer that names everything wrong with the wishes, options that stay exactly as they were after a refusal, and a complaint for product ids outside 0 to 65535. The wording for a single wrong wish that is refused today must stay.

`wish_for` is the gate between the command line and the simulated receivers. It gets a `SimulatorWishes`, hands it to the function for the family, and returns an empty string on success or a complaint. Both family functions write straight into the session's options while they are still checking, and they return as soon as they meet something wrong. These two habits cause both the incomplete answer and the half-changed options.

The half-changed state is easy to follow for the first family. `options.baud` is assigned right after the check for wishes of the other family, then `product_id`, and only then is the software text parsed. If that text is no version, the function returns, but speed and product are already the new ones. If the last check, `garmin_options_problem`, objects, every wish has been stored, including the one it objects to.

`take_faults` adds to this. It appends each parsed fault to the live list and stops at the first text that `parse_fault` refuses, so the faults before the bad text remain. If a caller corrects the text and asks again with the same session, those faults are appended a second time. Nothing on the failing path removes them.

For the other family the leftover matters more, because an unknown unit name stays in `options.unit` after the refusal. `load_simulated` then looks the unit up, gets `nullptr` and returns an empty string, which its contract uses for "everything fits". The remark there relies on `wish_for` having refused the name, but a refusal that has already stored the name is no protection. After the change such a name cannot get into the options through `wish_for`, so I reword the remark accordingly.

The product id is a separate hole in the same check. `wishes.product` is an optional `int`, and it is cast to `std::uint16_t` without any range check. A value of 65664 becomes 128 and -1 becomes 65535. `garmin_options_problem` sees only the value after the cast, so it cannot notice. The console program may well check the range itself, but this function is the one that promises to say what is wrong with the wishes.

I work on a copy. Each family function copies the options into `wanted`, applies the wishes there, collects complaints in a string, and moves `wanted` back only when that string is empty. The alternative is to check everything first and assign afterwards, but `garmin_options_problem` and `lowrance_options_problem` take a complete options object, so a candidate object is needed anyway. Restoring a saved copy on every failing return would also work, but it is easy to forget on a new return path.

For collecting, a small helper `complain` is enough. It ignores an empty text and puts a blank between two complaints. Because it ignores empty texts, the result of the options check can be passed in directly, without testing it first. I prefer a blank to a line break, since the caller has always received a single line from the complaints made here. A list of strings would change the return type of `wish_for`, which the console program stores in a `std::string`.

Refused faults need a little care. Every complaint about a fault ends with the whole of `kFaultForms`, and repeating that for each bad text would bury the useful part. So `take_faults` gathers the refused texts, separated by commas, and makes one complaint of them. With a single bad text the sentence is the same as today, with "is none of"; with several it says "are none of". The good texts go into the copy's list, which is dropped if anything is wrong.

The options check now runs even when an earlier wish was refused. A refused product or version leaves the old value in the copy, so the check speaks about the wishes that were accepted, together with values that were there before. I assume the old options are sound in themselves, which is probably true for the defaults. One thing still to check is whether `garmin_options_problem` relates the protocols to the product, because then a refused product could bring a second complaint that is only a consequence. I put this check last, so its text is never followed by another sentence, whatever punctuation it ends with.

Take a first example with product 65664, software "9999" and the faults "drop-ack@7", "drop@3" and "quiet". Today the product becomes 128, the speed is overwritten, and the answer is only "--software: 9999 is no version such as 2.50." The product and the two bad faults are not mentioned. With the new code the answer begins "--product: 65664 is no id from 0 to 65535.", continues with the same software sentence, and then says "--fault: drop@3, quiet are none of" followed by the forms. The options do not change at all.

For the second example, take the other family with an unknown unit name and the faults "silent@2" and "bad". Today the unknown name and the `silent@2` fault are stored, and the answer is about "bad" alone, because the options check is skipped once a fault was refused. With the new code the complaint about "bad" comes first, then whatever `lowrance_options_problem` says about the copy, presumably that there is no such unit. The session keeps its previous unit and its previous list of faults.

What a valid request gets stays the same. Speed, echo and noise are always taken over, empty texts still mean the value already there, and faults are still appended to those in the options. The version limits move into `software_version_of` unchanged, so 2.50 gives 250 and 327.67 gives 32767. Wishes that belong to the other family still get the same sentence; the difference is that the remaining wishes are now examined too.

Tests should pin down the refusal as much as the text. For each family I would set recognisable options, pass one good and one bad wish, and compare speed, faults and product or unit with what they were before. For the texts, one bad fault must give exactly today's sentence, and two must give a single sentence with both names in the given order. Product ids 0 and 65535 must not draw the range complaint, while -1 and 65536 must.

It is also worth testing a refusal followed by a corrected request on the same session. With "silent@2" and "bad" first, and then "silent@2" alone, the list must contain that fault once, where today it contains it twice. The cost of all this is one copy of a small options object per call, which does not matter for something done while the command line is being evaluated. The signatures of `wish_for` and `load_simulated` stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Sets up the simulated Garmin and Lowrance/Eagle receivers from the user's wishes and the stores,
- * and reads their contents back. wish_for checks the command-line wishes and stores them in the
- * options of the family's receiver, load_simulated fills that receiver from the stores, and
+ * and reads their contents back. wish_for checks all the command-line wishes and stores them in the
+ * options of the family's receiver only when none is wrong, load_simulated fills that receiver from the stores, and
  * take_simulated_contents downloads from it. A download builds a second Session over copies of the
  * receiver and the settings and runs the ordinary download code with a front end that only lets
  * trouble through. At the end the session's items are replaced with what was read, and
@@ -10,6 +10,7 @@
 #include "session/simulator_host.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/quiet_front_end.h"
 #include "base/text.h"
@@ -153,53 +154,98 @@
   return taken;
 }
 
-// Stops at the first text that parse_fault refuses and returns the complaint; faults parsed before
-// it stay appended. Empty when all parse.
-std::string take_faults(const std::vector<std::string>& texts, std::vector<simulators::Fault>& faults) {
+// Puts a complaint behind those found before it, with a blank between them; an empty one adds nothing.
+void complain(std::string& complaints, std::string_view complaint) {
+  if (complaint.empty()) return;
+  if (!complaints.empty()) complaints += ' ';
+  complaints += complaint;
+}
+
+// Appends the faults that parse_fault understands and makes one complaint of all the other texts,
+// in the order in which they were given.
+void take_faults(const std::vector<std::string>& texts, std::vector<simulators::Fault>& faults,
+                 std::string& complaints) {
+  std::string refused;
+  int refused_count = 0;
   for (const std::string& text : texts) {
     const std::optional<simulators::Fault> fault = simulators::parse_fault(text);
-    if (!fault) return "--fault: " + text + " is none of " + std::string(simulators::kFaultForms) + ".";
-    faults.push_back(*fault);
-  }
-  return {};
-}
-
+    if (fault) {
+      faults.push_back(*fault);
+      continue;
+    }
+    if (refused_count++ > 0) refused += ", ";
+    refused += text;
+  }
+  if (refused_count == 0) return;
+  complain(complaints, "--fault: " + refused + (refused_count == 1 ? " is" : " are") + " none of " +
+                           std::string(simulators::kFaultForms) + ".");
+}
+
+// Ids are unsigned 16-bit numbers; any other number, cut to that size, would be another product.
+std::optional<std::uint16_t> product_id_of(int number) {
+  if (number < 0 || number > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(number);
+}
+
+// Versions are kept as hundredths in a signed 16-bit field, so 327.67 is the largest: 2.50
+// becomes 250, and 327.67 becomes 32767.
+std::optional<std::int16_t> software_version_of(const std::string& text) {
+  const std::optional<double> version = base::parse_number(text);
+  if (!version || *version < 0 || *version > 327.67) return std::nullopt;
+  return static_cast<std::int16_t>(std::lround(*version * 100));
+}
+
+// The wishes are tried on a copy, which takes the place of the options only when there is no complaint.
 std::string wish_for_garmin(simulators::GarminOptions& options, const SimulatorWishes& wishes) {
-  // Wishes meant for Lowrance units are refused before any option is changed.
+  std::string complaints;
   if (!wishes.unit.empty() || wishes.echo || wishes.noise)
-    return "--unit, --echo and --noise are for simulate lowrance.";
-  options.baud = wishes.baud;
-  if (wishes.product) options.product_id = static_cast<std::uint16_t>(*wishes.product);
+    complain(complaints, "--unit, --echo and --noise are for simulate lowrance.");
+  simulators::GarminOptions wanted = options;
+  wanted.baud = wishes.baud;
+  if (wishes.product) {
+    if (const std::optional<std::uint16_t> id = product_id_of(*wishes.product)) {
+      wanted.product_id = *id;
+    } else {
+      complain(complaints, "--product: " + std::to_string(*wishes.product) + " is no id from 0 to 65535.");
+    }
+  }
   if (!wishes.software.empty()) {
-    const std::optional<double> version = base::parse_number(wishes.software);
-    // Versions are kept as hundredths in a signed 16-bit field, so 327.67 is the largest: 2.50
-    // becomes 250, and 327.67 becomes 32767.
-    if (!version || *version < 0 || *version > 327.67)
-      return "--software: " + wishes.software + " is no version such as 2.50.";
-    options.software_version = static_cast<std::int16_t>(std::lround(*version * 100));
-  }
-  if (!wishes.protocols.empty()) options.protocols = wishes.protocols;
-  const std::string problem = take_faults(wishes.faults, options.faults);
-  // A fault that does not parse is reported before the options as a whole are checked.
-  return problem.empty() ? simulators::garmin_options_problem(options) : problem;
-}
-
+    if (const std::optional<std::int16_t> version = software_version_of(wishes.software)) {
+      wanted.software_version = *version;
+    } else {
+      complain(complaints, "--software: " + wishes.software + " is no version such as 2.50.");
+    }
+  }
+  if (!wishes.protocols.empty()) wanted.protocols = wishes.protocols;
+  take_faults(wishes.faults, wanted.faults, complaints);
+  // A refused wish has left the old value in the copy, so this is about the wishes that were taken.
+  complain(complaints, simulators::garmin_options_problem(wanted));
+  if (complaints.empty()) options = std::move(wanted);
+  return complaints;
+}
+
+// Tried on a copy likewise.
 std::string wish_for_lowrance(simulators::LowranceOptions& options, const SimulatorWishes& wishes) {
+  std::string complaints;
   if (wishes.product || !wishes.software.empty() || !wishes.protocols.empty())
-    return "--product, --software and --protocols are for simulate garmin.";
+    complain(complaints, "--product, --software and --protocols are for simulate garmin.");
+  simulators::LowranceOptions wanted = options;
   // The speed is always taken over, while the unit replaces the old one only when it is given.
-  options.baud = wishes.baud;
-  if (!wishes.unit.empty()) options.unit = wishes.unit;
-  options.echo = wishes.echo;
-  options.noise = wishes.noise;
-  const std::string problem = take_faults(wishes.faults, options.faults);
-  return problem.empty() ? simulators::lowrance_options_problem(options) : problem;
+  wanted.baud = wishes.baud;
+  if (!wishes.unit.empty()) wanted.unit = wishes.unit;
+  wanted.echo = wishes.echo;
+  wanted.noise = wishes.noise;
+  take_faults(wishes.faults, wanted.faults, complaints);
+  complain(complaints, simulators::lowrance_options_problem(wanted));
+  if (complaints.empty()) options = std::move(wanted);
+  return complaints;
 }
 
 }  // namespace
 
 std::string wish_for(Session& session, store::Family family, const SimulatorWishes& wishes) {
-  // Any family other than Lowrance goes to the Garmin receiver.
+  // Any family other than Lowrance goes to the Garmin receiver. Either way the options have changed
+  // only when the text is empty.
   return family == store::Family::Lowrance ? wish_for_lowrance(session.simulated_lowrance.options, wishes)
                                            : wish_for_garmin(session.simulated_garmin.options, wishes);
 }
@@ -214,7 +260,7 @@
   }
   SimulatedLowrance& receiver = session.simulated_lowrance;
   const simulators::LowranceUnit* unit = simulators::find_lowrance_unit(receiver.options.unit);
-  if (unit == nullptr) return {};  // wish_for() has refused such a name
+  if (unit == nullptr) return {};  // wish_for() never takes such a name over
   receiver.data = lowrance_data(session.items, session.settings, *unit);
   receiver.memory.reset();
   // Names what the unit has no room for; empty when everything fits.
